read_checksum can only read a log that it opens by path, so a compressed or filtered log must first be unpacked to disk. Let `-` as the argument mean standard input, with the same counts printed. A file really named `-` is then given as `./-`. The usage text should mention the new form.

Today `main` takes exactly one argument and hands it to `fopen` with mode `"rb"`. Nothing treats `-` specially, so `gzip -dc track.nmea.gz | read_checksum -` looks for a file called `-` in the current directory. If there is none, `file` is null, `perror` reports the failure under the name `-`, and the program returns 1 without touching the pipe. Anyone who keeps logs compressed has to write an unpacked copy just to get the line and checksum counts.

I pick the stream at the point where `file` is set: `stdin` when `argv[1]` is `-`, otherwise the same `fopen` call as now. Everything after that works on a `FILE*`, so the counting probably needs no change at all. The alternative is to read standard input when no argument is given, but a call without a log path now gets the usage message and exit code 2. I want to keep that, because a benchmark script with an empty variable would otherwise sit waiting for input. An explicit `-` avoids that and is a familiar convention.

The one existing call that changes meaning is a literal file named `-`, which can still be opened as `./-`. The null check stays correct, since it now matters for the `fopen` case. The existing `fclose(file)` also closes `stdin`, which is harmless because only the result or the read error message is printed afterwards. The read error message needs a small adjustment, because `-: read error` would be a poor description of a broken pipe, so it names standard input instead.

For an example, take the single line `$A*41` on standard input. With the argument `-` and no such file, the present code returns 1; the new code should print `1 lines, 1 matching checksums` and return 0, since the character `A` is hex 41. A test should pin that down, compare the output for one log given by path and by pipe, and check that a call without arguments still returns 2.

@@ -2,6 +2,10 @@
 // bench/bench_load.sh compares the load time of trackel-cli with this program's on the same file.
 //
 //   read_checksum LOGFILE    prints "N lines, M matching checksums"
+//   read_checksum -          does the same for the log on standard input
+//
+// With "-" a compressed log needs no unpacked copy: gzip -dc track.nmea.gz | read_checksum -
+// A file that is really named "-" can be given as "./-".
 
 #include <cstdio>
 #include <cstring>
@@ -67,10 +71,12 @@
 int main(int argc, char** argv)
 {
   if (argc != 2) {
-    fprintf(stderr, "usage: read_checksum LOGFILE\n");
+    fprintf(stderr, "usage: read_checksum LOGFILE\n"
+                    "       read_checksum -    (read standard input)\n");
     return 2;
   }
-  FILE* file = fopen(argv[1], "rb");
+  const bool fromStdin = strcmp(argv[1], "-") == 0;
+  FILE* file = fromStdin ? stdin : fopen(argv[1], "rb");
   if (file == nullptr) {
     perror(argv[1]);
     return 1;
@@ -80,7 +86,7 @@
   const bool failed = ferror(file) != 0;
   fclose(file);
   if (failed) {
-    fprintf(stderr, "%s: read error\n", argv[1]);
+    fprintf(stderr, "%s: read error\n", fromStdin ? "standard input" : argv[1]);
     return 1;
   }
   printf("%ld lines, %ld matching checksums\n", counts.lines, counts.matching);
